The reload tests only cover running timers that are counting down; none of them pauses a timer. A paused timer is still a running one, so a settings reload has to treat it the same way. It keeps its id, its pause and the time it had left, and becomes temporary if the file no longer holds it unchanged. Nothing checks that today, so a reload could restart or drop a paused timer unnoticed. Please cover paused timers: resuming after a reload, two equal timers running with one of them paused, stopping a paused temporary timer, and saving while one exists.

The reload tests are built around one idea: a running entry survives a reload under its own id, and idle entries are made anew. The weakness is that running is only ever exercised as counting. In the main case loop Tea is started, the recorded events are cleared, the file changes, and the final checks expect 180000 ms still armed on the platform. No step in between puts Tea into a pause.

That matters because a paused timer is the state most easily lost. In `TimerEntry`, `running` stays true during a pause, while `paused` and `paused_left_ms` hold the rest of the state. A reload that rebuilt a running entry from the stored name, duration and message could get the id and the `running` flag right and still lose the pause. The present checks on `running` and `temporary` would not tell the difference.

The rule a paused timer should follow is the one the existing rows already describe. If the file still holds an equal timer, the entry stays as the stored one; if not, it becomes temporary and the changed timer gets an idle entry beside it. So I extend the existing `cases` table with a `paused` field instead of writing a second loop with its own expectations. The field defaults to false, so the present rows keep their meaning and their text, and the new rows run through the same body.

I add a paused counterpart for each kind of file change in the table: unchanged, another timer added, message changed, duration text changed, removed, and every timer key removed. It would be shorter to pause in just one row, but the match between a running entry and the stored timers is what decides the result, and that match is what each row varies. Looping over both states around the whole body would also work, at the cost of another nesting level for a long block.

For the pause I want a clock that moves, because a pause taken at the moment of the start proves little: the time left would equal the full duration. A small helper, `pause_after_a_minute`, moves the fake clock on by 60 seconds, pauses the timer, and then moves it on by another 600. The 600 seconds are longer than any duration these tests use, so a timer that went on counting during its pause would be past its due time by the reload.

Take the unchanged file as an example. Today Tea starts with 180 seconds, the reload happens at the same second, the platform timer still reads 180000, and the clock moves by 180 before the timer fires. In the paused row Tea starts with the same 180 seconds and pauses after 60, so `paused_left_ms` should be 120000 after the reload. Resuming should arm 120000 ms, and moving the clock by 120 seconds should let it fire and show one box.

The row with the changed message shows the other outcome. The file then holds Tea with the message "Now", so the table should list Tea, Tea and Eggs, with the first Tea temporary. In the paused version that temporary Tea must also still be paused with 120000 ms left. A reload that kept the pause only for matched entries would pass the unchanged row and fail here.

The check that the reload records no events stays where it is and serves both states. For a counting timer it shows that the platform timer is not armed again; for a paused one it shows that the reload does not quietly start the count. The events therefore have to be cleared after the pause and not only after the start, and the comment there needs to mention both.

I also want the loop to look at what the user can do next. `pause_menu_items` gives one item per running timer, so after each reload there should be exactly one, belonging to Tea's id. It should read "Resume Tea" when Tea is paused and "Pause Tea" when it counts. This is useful in the rows where an idle Tea stands beside the running one, since an item for the idle entry would show up as a second one.

The test with two equal stored timers ends with entry 100000 kept as stored and entry 100001 idle, so only one of them runs. The opposite situation is worth pinning: both run, the first is paused, and the file goes back to a single Tea. One stored timer can stand for only one of them, so exactly one must become temporary. Which one is not promised anywhere I know of, so I only compare the two `temporary` flags for being different. Both entries have to stay, with the pause still on 100000 and 100001 still counting.

A paused temporary entry has a longer life than the loop shows, because the loop reloads only once after the file changes. I therefore add a test that reloads twice with Tea gone from the file. The first reload makes the entry temporary and the second meets it already temporary; both must leave it paused with its two minutes. Once it is stopped, the next reload should leave only Eggs. I check the table after that reload and not directly after the stop, so the test does not depend on which of the two steps removes the entry.

Saving is the other place where such an entry could cause harm. It is in the table but not in the settings lists, so a save must not write it back to the file the user took it out of. The new test checks that `timer_names` is empty, saves, and looks for `TimerName` in the file. It then checks that the paused entry itself came through the save, since a change to the stored lists can rebuild the table as well.

Two smaller points complete the picture. The first test already checks that freshly loaded entries are neither running nor temporary, and I add that they are not paused. The comment at the top of the file describes what happens to a running entry and says that the order of writing, reloading and starting decides each result; it should say that a paused timer counts as running and that pausing is part of that order.

All expected values follow from the one-minute count and the documented behaviour of `pause_timer` and `resume_timer`, which keep the time left and count on from it. I leave out the menu text for a paused timer's remaining time, because its exact form for a whole number of minutes would still have to be checked. I also do not assert that the platform timer is gone during a pause, since that belongs to the tests of pausing itself; here it is enough that the reload does nothing to the platform.

@@ -2,8 +2,9 @@
  * Writes settings files, reloads them and checks what becomes of the timer table. A reload makes
  * an idle entry for each stored timer but keeps a running one under its id, with its platform
  * timer untouched. If the file no longer holds that timer unchanged, the running entry becomes
- * temporary and the changed timer gets an idle entry beside it. The table, the settings and the
- * faked clock are shared, so the order of writing, reloading and starting decides each result.
+ * temporary and the changed timer gets an idle entry beside it. A paused timer counts as running
+ * and keeps its pause and its time left. The table, the settings and the faked clock are shared,
+ * so the order of writing, reloading, starting and pausing decides each result.
  */
 #include "timers/timer_control.h"
 #include "timers/timer_reload.h"
@@ -30,6 +31,14 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Lets a started timer count for one minute, pauses it and lets ten more minutes go by. Those ten
+// outlast every duration used here, so a timer that went on counting would be past its due time.
+void pause_after_a_minute(std::uint64_t id) {
+    now += 60;
+    ASSERT_TRUE(pause_timer(id));
+    now += 600;
 }
 
 TEST_F(TimerReloadTest, BuildsOneIdleEntryPerStoredTimerInListOrder) {
@@ -64,6 +73,7 @@
         EXPECT_EQ(entry.program, e.program);
         EXPECT_FALSE(entry.running);
         EXPECT_FALSE(entry.temporary);
+        EXPECT_FALSE(entry.paused);
         EXPECT_EQ(entry.started_at, 0);
         ++id;
     }
@@ -82,6 +92,7 @@
         std::string file_after;
         std::vector<std::string> names; // in id order: the running Tea first
         bool tea_temporary;
+        bool paused = false; // Tea is paused when the file changes
     } cases[] = {
         {"unchanged", tea + eggs, {"Tea", "Eggs"}, false},
         {"unchanged, another timer added",
@@ -99,6 +110,29 @@
          true},
         {"removed", "TimerName1=Eggs\r\nTimerTime1=6m\r\n", {"Tea", "Eggs"}, true},
         {"every timer key removed", "CheckForUpdatesAtStartup=false\r\n", {"Tea"}, true},
+        // A paused Tea is a running one, so the same files lead to the same entries.
+        {"paused, unchanged", tea + eggs, {"Tea", "Eggs"}, false, true},
+        {"paused, another timer added",
+         tea + eggs + "TimerName3=Bread\r\n",
+         {"Tea", "Eggs", "Bread"},
+         false,
+         true},
+        {"paused, message changed",
+         "TimerName1=Tea\r\nTimerTime1=3m\r\nTimerMsg1=Now\r\n" + eggs,
+         {"Tea", "Tea", "Eggs"},
+         true,
+         true},
+        {"paused, duration text changed",
+         "TimerName1=Tea\r\nTimerTime1=180s\r\nTimerMsg1=Tea is ready\r\n" + eggs,
+         {"Tea", "Tea", "Eggs"},
+         true,
+         true},
+        {"paused, removed", "TimerName1=Eggs\r\nTimerTime1=6m\r\n", {"Tea", "Eggs"}, true, true},
+        {"paused, every timer key removed",
+         "CheckForUpdatesAtStartup=false\r\n",
+         {"Tea"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +144,11 @@
         reload_timers();
         const std::uint64_t tea_id = 100000;
         start_timer(tea_id);
-        // Drops what the start recorded, so that anything found after the reload was done by the
-        // reload.
+        if (c.paused) {
+            pause_after_a_minute(tea_id);
+        }
+        // Drops what the start and the pause recorded, so that anything found after the reload was
+        // done by the reload.
         events.clear();
 
         write_ini(c.file_after);
@@ -120,13 +157,25 @@
         EXPECT_EQ(names_in_table(), c.names);
         ASSERT_TRUE(timers.contains(tea_id));
         EXPECT_TRUE(timers.get(tea_id).running);
+        EXPECT_EQ(timers.get(tea_id).paused, c.paused);
         EXPECT_EQ(timers.get(tea_id).temporary, c.tea_temporary);
-        // Still the 180 seconds of the start, in milliseconds. A changed duration or message in
-        // the file does not reach a timer that already runs.
-        EXPECT_EQ(platform.armed.at(tea_id), 180000u);
+        // The menu pauses or resumes the running Tea; an idle Tea beside it gets no such item.
+        const auto pause_items = pause_menu_items(timers);
+        ASSERT_EQ(pause_items.size(), 1u);
+        EXPECT_EQ(pause_items[0].timer_id, tea_id);
+        EXPECT_EQ(pause_items[0].text, c.paused ? "Resume Tea" : "Pause Tea");
+        if (c.paused) {
+            // Three minutes less the one that counted; the time spent paused takes nothing off.
+            EXPECT_EQ(timers.get(tea_id).paused_left_ms, 120000);
+            ASSERT_TRUE(resume_timer(tea_id));
+        }
+        // Still the 180 seconds of the start, or the 120 left at the pause, in milliseconds. A
+        // changed duration or message in the file does not reach a timer that already runs.
+        const std::uint32_t seconds_left = c.paused ? 120 : 180;
+        EXPECT_EQ(platform.armed.at(tea_id), seconds_left * 1000);
 
         // It fires as usual; the next menu lists each stored timer once.
-        now += 180;
+        now += seconds_left;
         platform.fire(tea_id);
         EXPECT_EQ(screen.boxes.size(), 1u);
         // Once fired, a temporary Tea is no longer running and leaves here. The menu is then one
@@ -152,6 +201,20 @@
     EXPECT_EQ(names_in_table(), (std::vector<std::string>{"Tea", "Tea"}));
     EXPECT_FALSE(timers.get(100000).temporary);
     EXPECT_FALSE(timers.get(100001).running);
+
+    // Now both run, the first one paused, and the file goes back to a single Tea. It stands for
+    // one of the two; the other stays as a temporary entry. Which is which is left open.
+    start_timer(100001);
+    ASSERT_TRUE(pause_timer(100000));
+    write_ini("TimerName1=Tea\r\nTimerTime1=3m\r\n");
+    reload_timers();
+    EXPECT_EQ(names_in_table(), (std::vector<std::string>{"Tea", "Tea"}));
+    ASSERT_TRUE(timers.contains(100000));
+    ASSERT_TRUE(timers.contains(100001));
+    EXPECT_NE(timers.get(100000).temporary, timers.get(100001).temporary);
+    EXPECT_TRUE(timers.get(100000).paused);
+    EXPECT_TRUE(timers.get(100001).running);
+    EXPECT_FALSE(timers.get(100001).paused);
 }
 
 TEST_F(TimerReloadTest, AStoppedTemporaryEntryLeavesAtTheNextReload) {
@@ -167,6 +230,27 @@
     // are not running are made anew at a reload, so an id kept from before may no longer be in the
     // table.
     EXPECT_FALSE(timers.contains(100000));
+}
+
+TEST_F(TimerReloadTest, APausedTemporaryEntryStaysThroughReloadsUntilStopped) {
+    write_ini("TimerName1=Tea\r\nTimerTime1=3m\r\nTimerName2=Eggs\r\nTimerTime2=6m\r\n");
+    reload_timers();
+    start_timer(100000);
+    pause_after_a_minute(100000);
+    write_ini("TimerName1=Eggs\r\nTimerTime1=6m\r\n");
+    // The first reload makes the entry temporary, the second finds it temporary already.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        reload_timers();
+        EXPECT_EQ(names_in_table(), (std::vector<std::string>{"Tea", "Eggs"}));
+        ASSERT_TRUE(timers.contains(100000));
+        EXPECT_TRUE(timers.get(100000).temporary);
+        EXPECT_TRUE(timers.get(100000).paused);
+        EXPECT_EQ(timers.get(100000).paused_left_ms, 120000);
+    }
+    stop_timer(100000);
+    reload_timers();
+    EXPECT_EQ(names_in_table(), (std::vector<std::string>{"Eggs"}));
 }
 
 TEST_F(TimerReloadTest, WithEveryTimerKeyGoneTheTableEmptiesAndTheSaveKeepsThemOut) {
@@ -186,6 +270,23 @@
     EXPECT_EQ(read_ini().find("Timer"), std::string::npos) << read_ini();
 }
 
+TEST_F(TimerReloadTest, ASaveLeavesOutAPausedTimerTheFileNoLongerHolds) {
+    write_ini("TimerName1=Tea\r\nTimerTime1=3m\r\n");
+    reload_timers();
+    start_timer(100000);
+    pause_after_a_minute(100000);
+    write_ini("CheckForUpdatesAtStartup=false\r\n");
+    reload_timers();
+    // Tea is still in the table but no longer in the lists, and the lists are what is saved.
+    EXPECT_TRUE(app_settings.timer_names.empty());
+    ASSERT_TRUE(save_timers());
+    EXPECT_EQ(read_ini().find("TimerName"), std::string::npos) << read_ini();
+    // The save costs the paused timer nothing either.
+    ASSERT_TRUE(timers.contains(100000));
+    EXPECT_TRUE(timers.get(100000).paused);
+    EXPECT_EQ(timers.get(100000).paused_left_ms, 120000);
+}
+
 TEST_F(TimerReloadTest, RemovedStoredTimersLeaveTheTable) {
     write_ini("TimerName1=Tea\r\nTimerName2=Eggs\r\nTimerName3=Bread\r\n");
     reload_timers();
